Released single pages stay mapped and locked for the next small array, up to sixteen of them, and they count against the process's lock limit. When a larger array is then requested and the limit has no room left, its lock attempt fails and the array stays unlocked, although idle pages hold the room it needs. In the same way, an allocation the system refuses for lack of memory fails at once while idle pages are still held. Idle pages should give way to a live array in both cases, but not for an array that exceeds the lock limit by itself.

KvSecureAllocate maps fresh pages with mmap, then calls mlock and madvise and discards both results. That is deliberate: the comment there says both calls may fail and that the memory is usable either way. The header promises the same, namely pages locked where the system allows. My concern is that "where the system allows" currently depends on how many idle pages TSparePages happens to hold.

The pool has a kCapacity of 16, and a kept page stays locked according to the comment above the class. RLIMIT_MEMLOCK makes no distinction between a page that holds a live array and a page that waits in pages_. So after a burst of small arrays the pool can own a good part of the limit, and the next multi-page array competes with memory that nobody is using.

Here is an example with a 4096-byte page and a limit of 65536 bytes, which is 16 pages. Suppose the pool holds 16 locked pages and nothing else in the process is locked. A request for 8192 bytes maps two pages, and mlock would bring the total to 18 pages. It returns ENOMEM, the result is cast to void, and the caller gets an unlocked array while 16 idle pages keep their locks.

The mmap path has a similar weakness. If mmap returns MAP_FAILED, the function throws std::bad_alloc immediately. Under an address space limit, the pages in the pool are part of what is used up, so a request that is short by a page or two fails although the pool could cover the difference. Sixteen pages are not much, but an exception is a poor outcome while memory lies idle.

I want the pool to give pages back exactly when one of these two calls fails. A smaller kCapacity would only move the threshold, and it would cost the small arrays their cheap reuse even on systems with a generous limit. Reading the limit once at startup and sizing the pool from it does not work well either, because live arrays and other code in the process use the same limit and their share changes over time.

The next question is how many pages to give back. Before the failed mlock, the locked total is normally within the limit, so freeing as many locked pages as the new array has is enough. GiveBackSparePages therefore asks for size / PageSize() pages and gets that many, or whatever the pool has. In the example it returns two pages, 14 remain, and the second mlock brings the total to exactly 16, which the limit permits.

A spare page may itself have failed to lock when it was first mapped, and giving such a page back frees nothing under the limit. For that reason LockPages loops instead of retrying once. Each round needs at least one page from the pool, and GiveBackSparePages returns false when there was none. Without other threads refilling the pool, the loop ends after at most sixteen rounds that release something. With other threads it could take a little longer, but each round still removes real pages.

Some lock failures cannot be cured this way. If the array alone is larger than the limit, emptying the pool gains nothing and makes the following small arrays pay for new mappings. FitsLockLimit checks this with getrlimit before any page is given up. With the same 65536-byte limit, a request for 131072 bytes stays unlocked as it does today, and the pool keeps its 16 pages. A request for 65536 bytes does fit, so it takes all 16 pages' worth of room and can be locked.

I also look at errno. On Linux, mlock reports ENOMEM when a nonzero limit is exceeded, whereas EPERM means that locking is not permitted at all, and returning pages does not change that. MapPages applies the same ENOMEM test to mmap. There I have no useful upper bound to compare with, so an absurdly large request can empty the pool before std::bad_alloc is thrown. I accept that, because the request fails anyway and the pool fills again from later releases.

Which pages leave first matters slightly. Take hands out pages_[--count_], so the page kept last is reused first and is the one most likely to be in the processor's cache. TakeOldest removes from the front of pages_ and moves the rest down, which leaves the recently used pages for small arrays. The array has 16 entries at most, so moving them costs nothing worth avoiding.

The system calls should not run under mutex_. TakeOldest only moves pointers into a local array while it holds the mutex, and GiveBackSparePages unlocks and unmaps them afterwards. Another thread that wants a small array then waits only for a short copy. Once a pointer has left pages_, no other thread can obtain it, so unmapping it without the mutex is safe.

KvSecureRelease ends with munlock followed by munmap, and the pages given back need the same pair of calls. I put the pair into ReturnPages and use it in both places. No extra wipe is needed for spare pages, because the class comment states that a page is wiped whole before it is kept. The unpoisoning step stays in KvSecureRelease, since under AddressSanitizer nothing is kept and GiveBackSparePages returns false at once.

Callers have nothing to adapt. The allocator in the header passes a size and receives a pointer or std::bad_alloc, and that contract stays. A failed lock is still no error. What a caller can notice is that a larger array is locked more often, that an allocation near the memory limit may succeed, and that a small array requested right afterwards may need a new mapping. The existing test that releases half a page and then takes a whole one should not touch these paths unless mmap or mlock fails.

A test should set a soft RLIMIT_MEMLOCK of sixteen pages, hold sixteen one-page arrays at once, release them, and then allocate two pages. VmLck in /proc/self/status should show that the new array is locked. A second case should request more than the limit and check that the locked total does not fall. Such a test has to be skipped for a process that is privileged to ignore the limit, and it should run before KvProtectProcess, because a process that is not dumpable may lose access to its own /proc entries.

@@ -1,5 +1,7 @@
 #include "U_KV_Secure_Memory_01.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string.h> // explicit_bzero
 #include <sys/mman.h>
@@ -63,9 +65,13 @@
 // mapping, a lock, an unlock and an unmapping, and unmapping makes every other
 // core drop its address cache. A kept page stays locked and left out of core
 // dumps, and is wiped whole before it is kept. Under AddressSanitizer nothing
-// is kept, so a use after release still faults.
+// is kept, so a use after release still faults. Kept pages count against the
+// lock limit like any others, so they go back to the system early when a new
+// array finds no room beside them.
 class TSparePages {
   public:
+    static constexpr std::size_t kCapacity = 16;
+
     void* Take() {
         std::lock_guard<std::mutex> hold(mutex_);
         return count_ == 0 ? nullptr : pages_[--count_];
@@ -79,8 +85,18 @@
         return true;
     }
 
+    // Moves the pages kept longest, at most `wanted` of them, to `taken` and
+    // returns their number. Those kept last remain: Take hands them out first.
+    std::size_t TakeOldest(void* (&taken)[kCapacity], std::size_t wanted) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const std::size_t number = std::min(wanted, count_);
+        std::copy(pages_, pages_ + number, taken);
+        std::copy(pages_ + number, pages_ + count_, pages_);
+        count_ -= number;
+        return number;
+    }
+
   private:
-    static constexpr std::size_t kCapacity = 16;
     std::mutex mutex_;
     void* pages_[kCapacity] = {};
     std::size_t count_ = 0;
@@ -96,6 +112,61 @@
 #else
 constexpr bool kKeepSparePages = true;
 #endif
+
+// Unlocks whole pages, wiped before, and returns them to the system.
+void ReturnPages(void* memory, std::size_t size) noexcept {
+    (void)munlock(memory, size);
+    (void)munmap(memory, size);
+}
+
+// Makes room for an array of `size` bytes: returns as many spare pages to the
+// system as the array has pages, or all there are. False when there was none.
+bool GiveBackSparePages(std::size_t size) {
+    if (!kKeepSparePages) {
+        return false;
+    }
+    void* pages[TSparePages::kCapacity] = {};
+    const std::size_t number = SparePages().TakeOldest(pages, size / PageSize());
+    // Outside the pool's mutex, so that no other thread waits for these calls.
+    for (std::size_t i = 0; i < number; ++i) {
+        ReturnPages(pages[i], PageSize());
+    }
+    return number != 0;
+}
+
+// Whether `size` bytes alone stay within a finite lock limit. If they do not,
+// giving back spare pages for them would be in vain.
+bool FitsLockLimit(std::size_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        return false;
+    }
+    return limit.rlim_cur != RLIM_INFINITY && size <= limit.rlim_cur;
+}
+
+// New pages from the system; spare ones are given up before this fails.
+void* MapPages(std::size_t size) {
+    for (;;) {
+        void* memory =
+            mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            return memory;
+        }
+        if (errno != ENOMEM || !GiveBackSparePages(size)) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+// Locks the pages if the system allows it. ENOMEM is what mlock reports over
+// the lock limit; spare pages then make way as long as that can help.
+void LockPages(void* memory, std::size_t size) {
+    while (mlock(memory, size) != 0) {
+        if (errno != ENOMEM || !FitsLockLimit(size) || !GiveBackSparePages(size)) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -106,13 +177,10 @@
             return page;
         }
     }
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
-    }
+    void* memory = MapPages(size);
     // Both may fail (the lock limit, an old kernel); the memory is usable
     // either way and is wiped on release.
-    (void)mlock(memory, size);
+    LockPages(memory, size);
     (void)madvise(memory, size, MADV_DONTDUMP);
 #if defined(KV_ADDRESS_SANITIZER)
     ASAN_POISON_MEMORY_REGION(static_cast<char*>(memory) + bytes, size - bytes);
@@ -138,8 +206,7 @@
     // A later mapping at the same address must not find the poison.
     ASAN_UNPOISON_MEMORY_REGION(memory, size);
 #endif
-    (void)munlock(memory, size);
-    (void)munmap(memory, size);
+    ReturnPages(memory, size);
 }
 
 bool KvProtectProcess() {
